The stencil version of the planar shadows darkens its counted pixels with a quad over the whole viewport, although the comment at the top of the file promises a quad over the squashed bodies' box on the screen. When the shadows fill a small part of a large window, most of that stencil-tested fill is wasted. Please keep the darkening quad to the part of the screen the squashed bodies can reach. The picture must stay the same, the double-shadow display must still darken the whole view around its marked pixels, and the caller's scissor state must survive.

The top comment says that every counted pixel is darkened once by a quad over the squashed bodies' box on the screen. The code does something else: `stencilSquish` sets the stencil function and calls `screenQuad(kShadowAlpha)`, and that quad is described where it is drawn as the whole viewport. The picture is right, because the stencil test rejects each pixel with a count of 0. The cost is wrong, because the rasteriser and the stencil test still visit the full viewport however small the shadows are.

I want the comment to become true rather than weaken it. The box can be known on the CPU: `drawWorld` has the bodies with position and radius, `modelReach` gives the radius of a ball that holds the unit model, and the matrix `m` is the same one the counting pass uses. I assume that `model_mode` comes from `app/settings.h`, as the other strip settings probably do. `scene/object.h` names it as the value `modelReach` takes, but its declaration still has to be checked.

For each body I take the cube around its ball in the model frame and send its eight corners through `world.modelMat * m * camera`. The order follows the row-vector convention of `qel::mat4`: model to world first, then the flattening, then the camera. The techniques run with the camera in the projection matrix, so `GL_PROJECTION_MATRIX` supplies the last factor. The orientation of a body does not matter, since the ball holds the model in any rotation. While every corner has a positive w, the image of the cube lies inside the rectangle around its projected corners, so the rectangle is never too small.

That argument fails when a corner comes close to the eye plane or passes behind it, because the division by w then gives huge or mirrored coordinates. I could clip the cube against the near plane, but this is a lot of code for a rare view. Instead, `squashedBox` returns false as soon as a corner's w is not at least `kNearDistance`, and the quad covers the whole viewport as it does now. Writing the test as a negated `>=` also sends a NaN down that path. An empty list of bodies returns false too, which avoids a negative scissor size.

A scissor rectangle is the simplest way to apply the box. I could give `screenQuad` a rectangle and change its vertices, but other techniques probably share that function, and its declarations are in a header I want to leave alone. With the scissor, its geometry stays as it is and only its comment needs to say that a caller's scissor can narrow the quad.

Some cases must not be narrowed. With `shadow_detail1` set, the stencil function passes every pixel whose count is not 2, including those with a count of 0 far from any shadow, so that display needs the full quad. The box is therefore only used when `shadow_detail1` is 0. If a scissor test is already enabled when `stencilSquish` runs, I leave it in place, since replacing it could let the quad out of the region the caller chose. `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib` around the quad restore both the enable flag and the rectangle. The restoration happens before the overdraw view starts, so its counting is not cut down.

Rounding needs some care, because a lost edge pixel would leave a bright fringe on a shadow. I clamp the normalised coordinates to -1 and 1, round the low side down and the high side up, and add one pixel on each side. The margin absorbs the small differences between my float arithmetic and the GL's. It can reach one pixel outside the viewport, which is harmless because the quad itself is clipped to the viewport.

Take a viewport of 1000 by 800 at the origin, with corners that span x from -0.25 to 0.25 and y from -0.5 to 0. Today the quad covers all 800,000 pixels. With the box, x runs from 374 to 626 and y from 199 to 401, so the scissor is 252 by 202, which is 50,904 pixels. If one corner in the same view has a w of 0.05, it is below `kNearDistance`, which is 0.1, and the quad covers all 800,000 pixels as before.

The price is eight point transforms per body and a few state queries, all made once per call. For the world's twenty bodies that is 160 transforms, which should be small beside a full-window fill, though I have not measured it. The cube is looser than the ball, but a tighter bound would need more arithmetic for little gain.

A test should draw the same scene through `stencilSquish` twice, the second time with a scissor covering the whole viewport already enabled. That second call takes the unnarrowed path, so the two pictures should be equal. It should also check that the scissor flag and rectangle are unchanged afterwards, that the display with `shadow_detail1` set still darkens the corners of the viewport, and that a body close to the eye loses no part of its shadow.

@@ -5,7 +5,8 @@
 // wherever layers overlap (both sides of a closed body, neighbouring bodies);
 // with it the layers are only counted, and every counted pixel is darkened
 // once by a quad over the squashed bodies' box on the screen, at the price of
-// a second pass.
+// a second pass. The double-shadow display darkens uncounted pixels as well,
+// so its quad covers the whole viewport.
 #include "shadows/projected.h"
 
 #include "app/settings.h"
@@ -16,6 +17,9 @@
 #include "shadows/overdraw.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 void projectedShadows::draw(const drawWorld& world) {
     set_shadow_detail_names("", "", "Enable depth writes");
@@ -53,6 +57,52 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// Finds the rectangle of window pixels (x, y, width, height, as glScissor
+// takes them) that holds every body squashed through m. Each body counts as
+// the cube around the ball that holds its model. False when there is no such
+// box: without bodies, or with a corner too near the eye to divide by its w.
+bool squashedBox(const drawWorld& world, const qel::mat4& m, int box[4]) {
+    if (world.objects.empty())
+        return false;
+    qel::mat4 camera;
+    glGetFloatv(GL_PROJECTION_MATRIX, camera.data());
+    const qel::mat4 toClip = world.modelMat * m * camera;
+    const float reach = float(modelReach(model_mode));
+
+    float lo[2] = {1, 1}, hi[2] = {-1, -1};
+    for (const drawObject& body : world.objects) {
+        const qel::Vector3dT<float> centre(body.pos);
+        const float r = float(body.radius) * reach;
+        for (int corner = 0; corner < 8; corner++) {
+            const qel::Vector3dT<float> offset(corner & 1 ? r : -r, corner & 2 ? r : -r,
+                                               corner & 4 ? r : -r);
+            const qel::Vector4dT<float> h = (centre + offset) * toClip;
+            if (!(h.w >= float(kNearDistance)))
+                return false;
+            for (int i = 0; i < 2; i++) {
+                const float v = std::max(-1.0f, std::min(1.0f, h[i] / h.w));
+                lo[i] = std::min(lo[i], v);
+                hi[i] = std::max(hi[i], v);
+            }
+        }
+    }
+
+    // Rounded outward, and a pixel more on each side for the GL's own rounding.
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    for (int i = 0; i < 2; i++) {
+        const int from = int(std::floor((lo[i] + 1) / 2 * view[2 + i])) - 1;
+        const int to = int(std::ceil((hi[i] + 1) / 2 * view[2 + i])) + 1;
+        box[i] = view[i] + from;
+        box[2 + i] = to - from;
+    }
+    return true;
+}
+
+} // namespace
+
 void projectedStencilShadows::draw(const drawWorld& world) {
     set_shadow_detail_names("Show double-shadow locations", "Show stencil buffer",
                             "Enable depth writes");
@@ -83,10 +133,19 @@
 
     if (!shadow_detail2) {
         // Darken every counted pixel once; or, to show where exactly two
-        // layers met, everything but those.
+        // layers met, everything but those. No pixel outside the squashed
+        // bodies' box is counted, so the darkening keeps to it; a scissor
+        // that the caller has on stays as it is.
         glStencilFunc(GL_NOTEQUAL, shadow_detail1 ? 2 : 0, 255);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        int box[4];
+        glPushAttrib(GL_SCISSOR_BIT);
+        if (!shadow_detail1 && !glIsEnabled(GL_SCISSOR_TEST) && squashedBox(world, m, box)) {
+            glScissor(box[0], box[1], box[2], box[3]);
+            glEnable(GL_SCISSOR_TEST);
+        }
         screenQuad(kShadowAlpha);
+        glPopAttrib();
     }
     glDisable(GL_STENCIL_TEST);
 
@@ -115,7 +174,8 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
 
-    // Clip coordinates straight through: the whole viewport, on the near plane.
+    // Clip coordinates straight through: the whole viewport, on the near
+    // plane; a scissor set by the caller narrows what is filled.
     glBegin(GL_QUAD_STRIP);
     glVertex3i(1, -1, -1);
     glVertex3i(1, 1, -1);
